A curved edge whose control point lies on the straight line between its two ends, strictly between them, draws a straight line, yet it is always written as a curve with four deltas. That wastes space in every shape or glyph containing such curves. When a curve of this kind fits in one curve record and straight edge records would take fewer bits, it should be written as straight edges with exactly the same end point. Other curves, including those that have to be split, and plain straight edges must produce the same output as today.

CurvedEdgeRecord::write hands its four deltas to splitCurve and writes every resulting part with writeCurve. It never looks at the shape of the curve. A quadratic curve with its control point on the segment between its ends has no bend, so it covers the same points as a straight line, but it still pays for a full curve record.

The cost follows from writeCurve. It writes an edge flag, a straight-or-curved flag and a 4-bit width, then four signed deltas of n bits each, where n comes from the largest of the four. That makes 6 + 4n bits. A straight edge needs one or two deltas instead of four, plus one or two extra flag bits.

Take control (100, 0) and anchor (200, 0), the anchor being relative to the control point. The largest delta is 200, which needs 8 bits and a sign, so n is 9 and the curve record takes 42 bits. The same stretch as a horizontal line has the single delta 300, which needs 10 bits with its sign. With 6 header bits and two more flags, that record takes 18 bits.

The first thing to settle is which curves count as straight. The cross product of the two steps, cx * ay against cy * ax, tells whether the control point and both ends are collinear. Collinearity is not enough, because with control (200, 0) and anchor (-50, 0) the curve ends at 150 but passes through 160 on the way and comes back. A line to 150 would lose that overshoot, which a stroke shows. I therefore also require a positive dot product, meaning that both steps point the same way.

A positive dot product also excludes a step of length zero, where the control point coincides with an end. Such a step has no direction, and the condition I want is that the control point is strictly between the ends. These curves, and the curve with four zero deltas, stay curve records as they are now. A single strict comparison settles both the reversal and the zero step, without special branches.

The test has to be exact. I could allow a small distance from the line and catch more curves, but that would move visible outlines, and an acceptable tolerance depends on how far the movie is magnified. All the deltas are integers, so the cross product gives an exact answer and nobody has to choose a threshold.

The arithmetic needs some care. The deltas come from 32-bit values, so a dot product of two extreme pairs can reach 2^63 and overflow int64_t. If fits is evaluated first, every delta is at most 65535 in magnitude and the products are small. The && operator guarantees that order, and I want a comment saying that the products rely on it.

Requiring fits also decides what happens to oversized curves. The class is documented as writing them as halves split at the midpoint, and I keep that behaviour. Testing each half separately would be possible, but the halves have rounded coordinates, so a straight diagonal could turn into an arbitrary mix of lines and curves. Deciding once, on the whole curve, is easier to predict.

The total delta of a straight curve can still exceed the field limit even when each of its four deltas fits. With control (65535, 0) and anchor (65535, 0) the line is 131070 long and needs two straight records. StraightEdgeRecord::write already contains the loop that divides a long line so that its parts add up exactly. I move that arithmetic into shared helpers instead of repeating it, and StraightEdgeRecord::write then calls them with its own deltas. The part count and the part formula stay the same, so plain straight edges keep their output.

Two records are not always a gain, which is why I compare sizes. For the 131070 horizontal line, two records of 25 bits make 50, against 74 for the curve, so the lines win. With control and anchor both (65535, 65535), each general line takes 41 bits, so two take 82 and the curve at 74 stays. A rule that only asked whether the curve is straight would make that second case larger.

When one straight record is enough, it always wins. The total is at most twice the largest delta, so its width is at most n + 1. A general line then takes at most 2n + 9 bits and an axis-parallel one at most n + 9, and both are below 6 + 4n because n is never less than 2. For control (30, 40) and anchor (60, 80), for instance, the curve takes 38 bits and the line (90, 120) takes 23.

I compute the sizes instead of writing both forms into temporary buffers. SwfBuffer::length counts only committed bytes and spliced blocks, so it cannot tell apart two records that differ by a few pending bits. The price is that the size functions must agree with writeStraight and writeCurve, so each one gets a comment naming the writer it mirrors. A small helper for the largest of a curve's four deltas serves fits, the size function and writeCurve, so the width is derived in one place.

Nothing changes in the public interface. The end point is preserved because the line's deltas are the sums cx + ax and cy + ay, and the parts of a divided line add up to them, so any following edge starts from the same pen position. What a caller can notice is a different record type and a shorter stream for these curves. Code that compares exact bytes for a shape containing such a curve would see that, so any expected output of that kind has to be checked.

Tests should pin the record type and the bit count for the horizontal and diagonal examples, and the sum of the deltas for the 131070 line in two records. The cases that must remain curves matter just as much: the overshoot with anchor (-50, 0), a control point on an end, the diagonal at 65535, and a real bend such as control (100, 0) with anchor (0, 100). One oversized curve with extreme 32-bit deltas would confirm that fits is evaluated before the products. A long straight edge should keep its present bytes, since its loop moves.

@@ -11,6 +11,8 @@
 // magnitude 65535 at most (the magnitude plus a sign bit).
 constexpr unsigned kMinEdgeBits = 2;
 constexpr int64_t kMaxEdgeDelta = 65535;
+// What every edge record holds first: the edge flag, the straight flag and the width field.
+constexpr unsigned kEdgeHeaderBits = 1 + 1 + 4;
 
 unsigned edgeBits(uint32_t magnitude) { return std::max(kMinEdgeBits, bitsNeeded(magnitude, 1)); }
 
@@ -45,12 +47,72 @@
   }
 }
 
+struct Line {
+  int64_t dx, dy;
+};
+
+// The number of records a line takes: more than one when a delta exceeds the field width.
+int64_t linePartCount(const Line& l) {
+  const int64_t largest = std::max(magnitude(l.dx), magnitude(l.dy));
+  return std::max<int64_t>(1, (largest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
+}
+
+// Part i covers the stretch from i/parts to (i+1)/parts of the whole, so the parts add up to
+// the delta exactly and each stays within the field width.
+Line linePart(const Line& l, int64_t i, int64_t parts) {
+  return {l.dx * (i + 1) / parts - l.dx * i / parts, l.dy * (i + 1) / parts - l.dy * i / parts};
+}
+
+void writeLine(SwfBuffer& out, const Line& l) {
+  const int64_t parts = linePartCount(l);
+  for (int64_t i = 0; i < parts; ++i) {
+    const Line part = linePart(l, i, parts);
+    writeStraight(out, part.dx, part.dy);
+  }
+}
+
+// The bits writeStraight takes for one record: a general line has one more flag and both
+// deltas, a horizontal or vertical one has two more flags and a single delta.
+unsigned straightSize(const Line& l) {
+  const unsigned n = edgeBits(static_cast<uint32_t>(std::max(magnitude(l.dx), magnitude(l.dy))));
+  return kEdgeHeaderBits + (l.dx != 0 && l.dy != 0 ? 1 + 2 * n : 2 + n);
+}
+
+// The bits writeLine takes for all records of a line.
+unsigned lineSize(const Line& l) {
+  const int64_t parts = linePartCount(l);
+  unsigned bits = 0;
+  for (int64_t i = 0; i < parts; ++i) bits += straightSize(linePart(l, i, parts));
+  return bits;
+}
+
 struct Curve {
   int64_t cx, cy, ax, ay;  // control from the pen, anchor from the control point
 };
 
-bool fits(const Curve& c) {
-  return std::max({magnitude(c.cx), magnitude(c.cy), magnitude(c.ax), magnitude(c.ay)}) <= kMaxEdgeDelta;
+int64_t largestDelta(const Curve& c) {
+  return std::max({magnitude(c.cx), magnitude(c.cy), magnitude(c.ax), magnitude(c.ay)});
+}
+
+bool fits(const Curve& c) { return largestDelta(c) <= kMaxEdgeDelta; }
+
+// The bits writeCurve takes for a curve that fits.
+unsigned curveSize(const Curve& c) {
+  return kEdgeHeaderBits + 4 * edgeBits(static_cast<uint32_t>(largestDelta(c)));
+}
+
+Line chord(const Curve& c) { return {c.cx + c.ax, c.cy + c.ay}; }
+
+// Whether the control point lies on the chord, strictly between the ends: both steps point the
+// same way, so the curve is a straight line that never turns back. Only for curves that fit;
+// the products of larger deltas could overflow.
+bool followsChord(const Curve& c) {
+  return c.cx * c.ay == c.cy * c.ax && c.cx * c.ax + c.cy * c.ay > 0;
+}
+
+// A long chord may need two straight records, which can take more bits than the one curve.
+bool shorterAsLine(const Curve& c) {
+  return fits(c) && followsChord(c) && lineSize(chord(c)) < curveSize(c);
 }
 
 // Splits at t = 1/2 (de Casteljau) in coordinates relative to the curve's start; the rounded
@@ -70,8 +132,7 @@
 }
 
 void writeCurve(SwfBuffer& out, const Curve& c) {
-  const auto largest = std::max({magnitude(c.cx), magnitude(c.cy), magnitude(c.ax), magnitude(c.ay)});
-  const unsigned n = edgeBits(static_cast<uint32_t>(largest));
+  const unsigned n = edgeBits(static_cast<uint32_t>(largestDelta(c)));
   out.writeBits(1, 1);  // edge
   out.writeBits(0, 1);  // curved
   out.writeBits(n - kMinEdgeBits, 4);
@@ -128,19 +189,17 @@
 }
 
 void StraightEdgeRecord::write(SwfBuffer& out) const {
-  const int64_t dx = dx_.value(), dy = dy_.value();
-  const int64_t largest = std::max(magnitude(dx), magnitude(dy));
-  const int64_t parts = std::max<int64_t>(1, (largest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
-  // Part i covers the stretch from i/parts to (i+1)/parts of the whole, so the parts add up to
-  // the delta exactly and each stays within the field width.
-  for (int64_t i = 0; i < parts; ++i) {
-    writeStraight(out, dx * (i + 1) / parts - dx * i / parts, dy * (i + 1) / parts - dy * i / parts);
-  }
+  writeLine(out, {dx_.value(), dy_.value()});
 }
 
 void CurvedEdgeRecord::write(SwfBuffer& out) const {
+  const Curve whole{controlDx_.value(), controlDy_.value(), anchorDx_.value(), anchorDy_.value()};
+  if (shorterAsLine(whole)) {
+    writeLine(out, chord(whole));
+    return;
+  }
   std::vector<Curve> parts;
-  splitCurve({controlDx_.value(), controlDy_.value(), anchorDx_.value(), anchorDy_.value()}, parts);
+  splitCurve(whole, parts);
   for (const Curve& c : parts) writeCurve(out, c);
 }
 
